The check that keeps a run from overwriting its own files is wrong in three cases. A program or picture may take the name of the milling snippet file. A picture whose name is a link to a program that does not exist yet is accepted, although both end up in one file. Two different names are treated as the same file when neither can be looked up, for example inside a folder we may not search. Please refuse the first two and accept the third, so that work is not lost and refusals are truthful. Existing message texts and their order should stay.

The overwrite check depends on two things: a list of files to keep, built by read_files, and a comparison, same_file. If either is wrong, a run replaces something it needs or refuses a harmless name. I find one gap in the list and two in the comparison, so I treat the check as one piece of work.

The list is the simplest part. The comment on read_files promises the files a run reads, but its snippet names are StarterFile, DrillFile, FinisherFile, ToolChangeFile and BitsFile. The defaults header also declares MillFile, "Mill.cfg", as the lines that frame each cut in milling. With snippet folder "cfg" and program "cfg/Mill.cfg", no entry matches today, so check_program_path returns without complaint and the run is free to write over the milling snippet.

The list already holds the snippet names whether or not the files exist, and it does not ask which kind of run is under way. ToolChangeFile and BitsFile are in it unconditionally, although they belong to drilling tool by tool. I therefore add MillFile unconditionally too. It goes last, so a name that already matches an earlier entry is still reported under that entry.

The comparison first asks stat for device and inode, which is reliable when both files exist. When one of them is missing, it compares the results of weakly_canonical on the absolute paths. That function resolves links only in the part of the path that exists. A link whose target is absent does not count as existing, so its own name is kept as text.

This matters because a program and a picture are often both new. Take the working directory "/w", program "board.ngc" and picture "board.svg", where "board.svg" is a link to "board.ngc" and no program has been written yet. The first stat call fails, and the present code compares "/w/board.svg" with "/w/board.ngc". They differ, so the picture is accepted. Writing through the link then probably puts both outputs into one file, and the later one wins.

The same pair is refused once "board.ngc" exists, because stat follows the link. The answer should not depend on whether this is the first run. With the new destination_of, the link is read by hand, its target is joined to the link's folder, and both names give "/w/board.ngc". The picture is refused with "the picture would replace the program board.ngc; choose another name for it".

The second gap in the comparison works the other way. The error code in same_file is called ignored, and it really is ignored. On an error weakly_canonical returns an empty path, and two empty paths are equal. Take drill list "locked/board.txt" and requested program "locked/out.ngc", where we have no search permission on "locked". Both lookups fail, both results are empty, and check_program_path claims that the program would replace the drill list. That is false, and it hides the permission problem that the user has to solve. A loop of links or a file name longer than the file system allows has the same effect.

The obvious remedy is to treat a failed lookup as "not the same". I decide against it because it would miss real matches: "locked/Drill.cfg" and "locked/./Drill.cfg" are the same place even if we cannot look inside. Instead, resolve_links steps back to the parent folder when the full path fails, resolves that, and puts the last name back. In the example above, the results become "/w/locked/board.txt" and "/w/locked/out.ngc", which differ, so the program passes this check. Reading the list or writing the program then probably fails with the true reason.

Stepping back one component at a time also handles a folder reached through a link. If "l" is a link to "locked", then "l/x" and "locked/x" both resolve to "/w/locked/x", because the folder itself can still be looked up from outside. Comparing the absolute texts alone would call them different. The recursion ends at the root at the latest, since a path without a relative part is returned as it is.

Following links by hand needs a limit, because a link can point to itself. I stop after 40 links, the number at which Linux gives up too. After that, resolve_links meets the lookup error and falls back to the folder plus the name. Two unrelated loops then stay distinct, where today they count as one file. If absolute fails, for instance because the working directory has been deleted, I compare the names as given after lexical tidying, so different names do not collapse into one empty path there either.

I only follow links at the end of a name. A missing folder behind a link in the middle is a different case: a file cannot be created below a folder that does not exist, so there is nothing to protect. Links to existing folders in the middle are still resolved by weakly_canonical, as they are now. The stat comparison stays first and unchanged, so pairs of existing files get the answer they get today.

With the comparison settled, I also rewrite how the list is used. The picture check currently inserts the program into a finished list at an index computed from the number of drill files, and each check has its own loop and its own copy of the message. I build the list in its reporting order instead: drill files, then the program if there is one, then snippet files. The program check passes an empty program name, which simply means no such entry. One function, refuse_replacing, holds the loop and the message, so the new rules cannot apply to one output and not the other.

The signatures of check_program_path and check_picture_path stay as they are. The run calls both, passing its drill files and snippet folder, and needs no change. The error kind, the place and the wording are the same, including "the drill list" for a single drill file and "the drill file" for several. A caller notices only the extra refusals for "Mill.cfg" and for links to absent files, and the refusals that disappear for names that cannot be looked up.

Tests should pin "cfg/Mill.cfg" as both program and picture, with the file absent. They should also make a picture link to an absent program and expect a refusal that names the program, with relative and absolute link targets. For failed lookups I prefer two self-referencing links or an overlong file name to a locked folder, because a test run as root ignores permissions. A last case should give a name that matches both a drill file and a snippet file, and check that the drill file is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths a run writes to and refuses those that would overwrite its inputs. The
  * program's name comes from the drill list by dropping characters, so it can land on the drill
- * list itself. The checks on program and picture share one list of files to keep and one
- * comparison, which looks at file identity first and at resolved paths otherwise. Nothing here
- * creates or changes a file; a refusal is a ConversionError.
+ * list itself. The checks on program and picture share one list of files to keep, one refusal and
+ * one comparison, which looks at file identity first and otherwise at the place where each name
+ * would be written, links included. Nothing here creates or changes a file; a refusal is a
+ * ConversionError.
  */
 #include "run/run_paths.h"
 
@@ -15,12 +16,15 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace drillpath {
 
 namespace {
+
+// Links followed from one name before it is taken for a loop; Linux stops at the same number.
+constexpr int MaxLinksFollowed = 40;
 
 // The bytes after the first of a UTF-8 character.
 bool continues_character(char byte) {
@@ -34,6 +38,43 @@
         count += !continues_character(c);
     }
     return count;
+}
+
+// An absolute path with its links resolved, as far as the system lets it be looked up.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Links in the part that exists are resolved; the rest is only tidied as text.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+    if (!resolved.empty()) {
+        return resolved.lexically_normal();
+    }
+    if (!path.has_relative_path()) {
+        return path.lexically_normal();
+    }
+    // A folder closed to us, a loop of links or an overlong name gives an empty path. Two of those
+    // would be equal whatever the names, so the folder is resolved and the last name put back.
+    return (resolve_links(path.parent_path()) / path.filename()).lexically_normal();
+}
+
+// Where a file written under this name would end up, also when the name is a link to a file that
+// is not there yet.
+std::filesystem::path destination_of(const std::string& name) {
+    std::error_code error;
+    // Made absolute first, because a relative path whose first part does not exist would stay
+    // relative and never equal its absolute spelling.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or not there
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return resolve_links(path);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -47,16 +88,9 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    // Not both there yet: the same path, however spelt ("./board.ngc", "sub/../board.ngc").
-    std::error_code ignored;
-    const auto resolved = [&ignored](const std::string& path) {
-        // Made absolute first, because a relative path whose first part does not exist would stay
-        // relative and never equal its absolute spelling. Links in the part that exists are
-        // resolved; the rest is only tidied as text.
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored)
-            .lexically_normal();
-    };
-    return resolved(a) == resolved(b);
+    // Not both there yet: the same place, however spelt ("./board.ngc", "sub/../board.ngc") or
+    // linked.
+    return destination_of(a) == destination_of(b);
 }
 
 } // namespace
@@ -118,55 +152,58 @@
 
 namespace {
 
-// The files a run reads, which nothing it writes may replace.
-std::vector<std::pair<std::string, std::string>>
-read_files(const std::vector<std::string>& drill_files, const std::string& snippet_folder) {
-    std::vector<std::pair<std::string, std::string>> kept;
+// A file that must not be replaced, and what a message calls it.
+struct KeptFile {
+    std::string path;
+    std::string_view role;
+};
+
+// The files a run reads, and its program unless that name is empty. They stand in the order in
+// which they are reported: drill files, program, snippet files.
+std::vector<KeptFile> kept_files(const std::vector<std::string>& drill_files,
+                                 const std::string& program, const std::string& snippet_folder) {
+    std::vector<KeptFile> kept;
+    const std::string_view drill_role =
+        drill_files.size() == 1 ? "the drill list" : "the drill file";
     for (const std::string& drill_file : drill_files) {
-        kept.emplace_back(drill_file,
-                          drill_files.size() == 1 ? "the drill list" : "the drill file");
-    }
-    // Listed whether or not they exist: same_file then compares the paths, so the program cannot
-    // take the name of an absent snippet file either.
+        kept.push_back({drill_file, drill_role});
+    }
+    if (!program.empty()) {
+        kept.push_back({program, "the program"});
+    }
+    // Listed whether or not they exist, and whether this run drills or mills: same_file then
+    // compares the paths, so no output can take the name of an absent snippet file either.
     for (const std::string_view snippet :
-         {StarterFile, DrillFile, FinisherFile, ToolChangeFile, BitsFile}) {
-        kept.emplace_back(snippet_path(snippet_folder, snippet), "the snippet file");
+         {StarterFile, DrillFile, FinisherFile, ToolChangeFile, BitsFile, MillFile}) {
+        kept.push_back({snippet_path(snippet_folder, snippet), "the snippet file"});
     }
     return kept;
+}
+
+// Throws where writing `output` would replace a kept file; the first match is the one named.
+void refuse_replacing(const std::string& output, const std::string& output_role,
+                      const std::vector<KeptFile>& kept) {
+    for (const KeptFile& file : kept) {
+        if (same_file(output, file.path)) {
+            throw ConversionError(ErrorKind::InvalidArgument, output,
+                                  output_role + " would replace " + std::string(file.role) + " " +
+                                      file.path + "; choose another name for it");
+        }
+    }
 }
 
 } // namespace
 
 void check_program_path(const std::string& program, const std::vector<std::string>& drill_files,
                         const std::string& snippet_folder) {
-    // The first match is the one named in the message, so drill files are reported ahead of
-    // snippet files.
-    for (const auto& [path, what] : read_files(drill_files, snippet_folder)) {
-        if (same_file(program, path)) {
-            throw ConversionError(ErrorKind::InvalidArgument, program,
-                                  "the program would replace " + what + " " + path +
-                                      "; choose another name for it");
-        }
-    }
+    // The program is the output here, so it is not among the files to keep.
+    refuse_replacing(program, "the program", kept_files(drill_files, "", snippet_folder));
 }
 
 void check_picture_path(const std::string& picture, const std::vector<std::string>& drill_files,
                         const std::string& program, const std::string& snippet_folder) {
-    auto kept = read_files(drill_files, snippet_folder);
-    // An empty name means that no program is written, so there is nothing to compare. Otherwise it
-    // goes in right after the drill files, at index 2 for two of them, and is reported before any
-    // snippet file.
-    if (!program.empty()) {
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(drill_files.size()),
-                    {program, "the program"});
-    }
-    for (const auto& [path, what] : kept) {
-        if (same_file(picture, path)) {
-            throw ConversionError(ErrorKind::InvalidArgument, picture,
-                                  "the picture would replace " + what + " " + path +
-                                      "; choose another name for it");
-        }
-    }
+    // An empty program name means that no program is written, so there is nothing to compare.
+    refuse_replacing(picture, "the picture", kept_files(drill_files, program, snippet_folder));
 }
 
 } // namespace drillpath
